The measurement-line tests pin where the two lines of a square deemed site start, but not that the rest of each line keeps its distance. Check the lines along their length, for the square and for an outline with a reflex corner, since that distance is their purpose.

CheckLinesStartAtTheTopAndKeepTheirLeastDistance looks at index 0 of each line: m_Line1[0] must be (15,0,1) and m_Line2[0] must be (20,0,1). Those two checks say nothing about later entries. If a later straight piece ran at 6 from the 10×10 square instead of 5, index 0 would still be (15,0,1) and both position checks would still pass.

The property worth pinning is the distance itself, not a longer list of expected entries. A full list would tie the test to how the pieces are split, and it would have to be worked out again for each outline. SampleLine already walks a built line and returns points on its segments and arcs, and CalcSiteDistance3 measures from a point to the outline, so a small helper can compare the two. For the square, the sample (15,0) measures 5 against m_Distance 5, while a stray sample at (16,5) would measure 6 and fail. SampleLine draws arcs with m_Distance as their radius, so on an arc the check mainly guards the centre and the sweep. The arc's stored ends are still covered where a neighbouring segment is sampled.

A square has only convex corners, so I also want an L shape, whose corner at (10,10) is reflex. There the offset pieces have to meet instead of being joined by an arc. At distance 4 they meet at (14,14), and at distance 8 they meet at (18,18); each point is exactly that far from both notch edges. I choose 4 and 8 because at 10 the pieces would meet at (20,20) and shrink to zero length, which is a separate question. These values also differ from the 5 and 10 used for the square, so the test confirms that a distance set by the caller survives CreateCheckLine.

The helper has to reject an empty sample list, because otherwise a line that was never built would pass without a single comparison. A tolerance of 1e-6 leaves room for rounding in the crossings and the trigonometry, yet is far below any real offset error. The message gives the line number and the point, so a failure can be located.

@@ -196,6 +196,29 @@
 
 // ---- outlines and lines
 
+// Expects sampled points of a built line to lie the line's own distance from the outline.
+void ExpectLineAtItsDistance(const CQelMSite& m, const CClineData& line)
+{
+    const std::vector<CQelCoord2D> samples = sitetest::SampleLine(line, 8);
+    // Without samples the loop below would check nothing and pass.
+    ASSERT_FALSE(samples.empty()) << line.m_LineNo;
+    for (const CQelCoord2D& p : samples)
+        EXPECT_NEAR(m.CalcSiteDistance3(p), line.m_Distance, 1e-6) << line.m_LineNo << ": " << p.m_x << ", " << p.m_y;
+}
+
+TEST(MsiteLines, CheckLinesKeepTheirDistanceAtAReflexCorner)
+{
+    // The corner (10,10) is reflex: the offset pieces meet at (14,14) and (18,18), without an arc.
+    CQelMSite m = Deemed({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    m.m_Line1.m_Distance = 4;
+    m.m_Line2.m_Distance = 8;
+    m.CreateCheckLine();
+    EXPECT_EQ(m.m_Line1.m_Distance, 4);
+    EXPECT_EQ(m.m_Line2.m_Distance, 8);
+    ExpectLineAtItsDistance(m, m.m_Line1);
+    ExpectLineAtItsDistance(m, m.m_Line2);
+}
+
 TEST(MsiteLines, CheckLinesStartAtTheTopAndKeepTheirLeastDistance)
 {
     CQelMSite m = Deemed({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -204,6 +227,8 @@
     // For a 10×10 square the two lines start at (15,0,1) and (20,0,1) and are numbered 0 and 1.
     EXPECT_EQ(m.m_Line1[0], CCrspnt(15, 0, 1));
     EXPECT_EQ(m.m_Line2[0], CCrspnt(20, 0, 1));
+    ExpectLineAtItsDistance(m, m.m_Line1);
+    ExpectLineAtItsDistance(m, m.m_Line2);
     EXPECT_EQ(m.m_Line1.m_LineNo, 0);
     EXPECT_EQ(m.m_Line2.m_LineNo, 1);
     m.m_Line1.m_Distance = 0;
